Text that uses typographic characters comes out damaged when the font has no glyph for them. A curly apostrophe, a long dash, an ellipsis or a no-break space falls back to the default glyph, so it vanishes and adjoining words run together, or shows whatever glyph the file gives for id -1. Where the font does have the plain equivalent, such text should be shown with it, and the measured width should include it. Fonts that have the real glyph must keep using it, and direct glyph and kerning look-ups must answer as they do today.

Both `getTextWidth` and `drawRawText` take each character to `getGlyph`, and `getGlyph` returns `m_defaultGlyph` when the map has nothing for it. According to the header, the default glyph has zero metrics unless the file supplies id -1. A right single quotation mark in a font that only carries the ASCII apostrophe therefore adds no advance, and its quad has no size. The reader sees "lamour" where the text says "l'amour", and nothing in the log hints at why.

The no-break space is the worst case, because the words on both sides of it join up. Translated text tends to be full of such characters: French puts a no-break space before some punctuation, and editors replace straight quotes and three dots on their own. A bitmap font usually holds a limited character set, so probably not every font of the game covers them. The plain counterpart, on the other hand, is nearly always there.

What I want is a second chance before the default glyph. If the font lacks a typographic character but has the plain characters that mean the same, the plain ones are shown. I limit this to spaces, dashes, quotation marks and the ellipsis, because there the substitution does not change what the text says. Dropping accents from letters would alter spelling, so I leave letters alone.

The obvious spot is `getGlyph` itself, but I decide against it. It is a public inspection function whose header promises the default glyph for a character the font does not have, and a test of the generated fonts asks it about individual characters. If it silently answered with the apostrophe for U+2019, nobody could find out any more whether a font really covers that character. It also returns a single glyph, which cannot express an ellipsis made of three dots.

`getKerning` stays literal for the same reason. It compares the second character with the stored pairs, and that is a sensible answer to a direct question. The layout simply has to ask it about the characters that are actually shown. Then a pair such as ("l", "'") applies when the text holds the curly form, and the three dots of an ellipsis get whatever kerning the font defines between two full stops.

Another option is to rewrite the string first and leave the two loops as they are. It is short, but it builds a new `std::u32string` for each measured or drawn line, probably every frame for text on screen, even when nothing needs replacing. I prefer to resolve the characters during the walk. The stand-ins are then pointers to constant literals, and a character shown as itself lives in a two-element local array.

That leads to one shared walk, `layOutText`. At present the two loops each repeat the advance and kerning arithmetic, and both would need the same substitution, including the case where one character becomes three. If only one of them got it right, aligned text would be off from its measured width. The shared function takes a starting pen position and a spacing, calls back with each glyph and its pen position, and returns the final pen.

The two loops differ in one detail that I must not smooth over by accident: `drawRawText` multiplies `m_characterSpacing` by the scale, while `getTextWidth` adds it unscaled. Whether that is intended is a separate question, and changing it would move text that has nothing to do with missing glyphs. So the spacing is a parameter, and each caller passes exactly the value it uses today.

The kerning moves from after the advance to before the next glyph, with the previously shown character remembered in `previous`. The additions still happen in the same order: advance plus spacing, then kerning, then the next glyph. No kerning is added after the last character, as now. Zero works as the "no previous character" marker because it terminates the text and so can never be a shown character.

Take a font at scale 0.5 with no character spacing and no kerning, with advances of 8 for "l", 6 for the apostrophe and 20 for "a", and a default glyph without metrics. For "l", U+2019, "a" the present width is 4 + 0 + 10 = 14. With the stand-in it is 4 + 3 + 10 = 17, and the apostrophe is drawn at pen offset 4. If the font also has a pair of "l" and the apostrophe with amount -2, the new width is 16.

For the ellipsis, give the full stop an advance of 6 in the same font. "a" followed by U+2026 measures 10 today and 10 + 3 + 3 + 3 = 19 afterwards. Character spacing counts once per shown glyph: with a spacing of 2 the width goes from 12 + 2 = 14 to 12 + 15 = 27. That matches what someone would get by typing three full stops, which is the result I am after.

A stand-in is used only when the font has every character of it. A font without a full stop keeps the default glyph for the ellipsis, and an empty font behaves as it does now, since none of its characters has a glyph. To tell the two cases apart I compare the address returned by `getGlyph` with that of `getDefaultGlyph()`. This stays correct when the file defines id -1 with real metrics, where looking for zero metrics would fail.

Callers will notice that widths grow or shrink for affected texts, and that a visible default glyph, such as a box, gives way to the plain character. Plain ASCII text keeps its widths and positions, because `standInOf` returns null for it. The drawing callback keeps the page test and the `pushState`, `drawQuad`, `popState` sequence for each glyph, so a glyph on a missing page still takes its room and shows nothing.

Tests should build a small font through `addGlyph` and pin the widths 17 and 19 above, plus the case where the font has its own U+2019 glyph and must use it. A font without a full stop should still measure the default advance for U+2026. It is also worth checking that `getGlyph(0x2019)` keeps returning the default glyph, and that a recording `Graphic` receives three quads for an ellipsis at the positions the width implies.

@@ -3,9 +3,11 @@
  * load reads the bytes, loadFromContent picks a reader by their first three, and the reader is
  * handed this font to fill through the building steps. Those steps depend on order:
  * setCommonValues sizes the page table that addPage fills, and addKerningPair needs the first
- * character's glyph to exist. Measuring and drawing share getGlyph, which falls back to the
- * default glyph, and the scale derived from the requested size and the line height. The static
- * functions at the end pass use and release of fonts to the font repository.
+ * character's glyph to exist. Measuring and drawing share layOutText, which moves one pen over the
+ * text: a typographic character the font lacks is shown by its plain stand-in when the font has
+ * that, and by the default glyph otherwise. Both use the scale derived from the requested size and
+ * the line height. The static functions at the end pass use and release of fonts to the font
+ * repository.
  */
 #include "framework/fonts/ABFGFont.h"
 
@@ -37,6 +39,80 @@
     default:
       return 0;
   }
+}
+
+// The plain characters that can stand for a typographic one, or null for any other character.
+// Letters are left out on purpose: dropping an accent would change the spelling.
+const char32_t* standInOf(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return U" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U"-";
+    case 0x2018:  // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:  // single angle quotation marks
+    case 0x203A:
+      return U"'";
+    case 0x00AB:  // double angle quotation marks
+    case 0x00BB:
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return U"\"";
+    case 0x2026:  // ellipsis
+      return U"...";
+    default:
+      return nullptr;
+  }
+}
+
+// Compares addresses, since a default glyph read from the file can have any metrics.
+bool hasGlyph(const ABFGFont& font, char32_t character) {
+  return &font.getGlyph(character) != &font.getDefaultGlyph();
+}
+
+// The stand-in to show for a character, or null when the character is shown as itself: the font
+// has its glyph, there is no stand-in, or the font lacks a part of the stand-in.
+const char32_t* findStandIn(const ABFGFont& font, char32_t character) {
+  if (hasGlyph(font, character)) return nullptr;
+  const char32_t* standIn = standInOf(character);
+  if (!standIn) return nullptr;
+  for (const char32_t* c = standIn; *c != 0; ++c) {
+    if (!hasGlyph(font, *c)) return nullptr;
+  }
+  return standIn;
+}
+
+// Moves the pen over the text as one line and calls place(glyph, pen) for each glyph shown.
+// Returns the pen after the last one. The spacing is added after every glyph as it is given;
+// kerning is taken between the characters shown, so stand-ins are kerned like typed ones.
+template <typename Place>
+float layOutText(const ABFGFont& font, const char32_t* text, float pen, float spacing, Place place) {
+  // 0 until the first glyph: the terminator is never a shown character.
+  char32_t previous = 0;
+  for (; *text != 0; ++text) {
+    const char32_t itself[2] = {*text, 0};
+    const char32_t* standIn = findStandIn(font, *text);
+    for (const char32_t* c = standIn ? standIn : itself; *c != 0; ++c) {
+      if (previous != 0) pen += font.getKerning(previous, *c);
+      const ABFGGlyph& glyph = font.getGlyph(*c);
+      place(glyph, pen);
+      pen += font.getScale() * static_cast<float>(glyph.xAdvance) + spacing;
+      previous = *c;
+    }
+  }
+  return pen;
 }
 
 }  // namespace
@@ -194,6 +270,7 @@
 
 // ---- metrics ------------------------------------------------------------------------------------------
 
+// Answers for the character itself, never for a stand-in, so it tells what the font really has.
 const ABFGGlyph& ABFGFont::getGlyph(char32_t character) const {
   const auto found = m_glyphs.find(static_cast<int32_t>(character));
   if (found == m_glyphs.end() || !found->second) return m_defaultGlyph;
@@ -202,7 +279,8 @@
 
 float ABFGFont::getKerning(char32_t first, char32_t second) const {
   // The first matching pair wins. A character without a glyph has no kerning, because
-  // addKerningPair never adds pairs to the default glyph.
+  // addKerningPair never adds pairs to the default glyph. Stand-ins are not looked up here:
+  // layOutText asks with the characters it shows.
   const ABFGGlyph& glyph = getGlyph(first);
   for (const auto& pair : glyph.kerningPairs) {
     if (pair.first == static_cast<int32_t>(second)) return static_cast<float>(pair.second) * m_scale;
@@ -223,17 +301,12 @@
 }
 
 int32_t ABFGFont::getTextWidth(const char32_t* text) const {
-  float w = 0.0f;
   // Measures the text as one line, looking up a line break as a glyph like any other. With scale
   // 0.5, no character spacing, advances of 20 and 18 and a kerning of -2, the width is 10 + 9 - 1
-  // = 18.
-  for (const char32_t* c = text; *c != 0; ++c) {
-    w += m_scale * static_cast<float>(getGlyph(*c).xAdvance) + static_cast<float>(m_characterSpacing);
-    // Looking one character ahead stays inside the text, since the current one is not the
-    // terminator.
-    if (c[1] != 0) w += getKerning(c[0], c[1]);
-  }
-  return static_cast<int32_t>(w);
+  // = 18. The character spacing is not scaled here.
+  const float width = layOutText(*this, text, 0.0f, static_cast<float>(m_characterSpacing),
+                                 [](const ABFGGlyph&, float) {});
+  return static_cast<int32_t>(width);
 }
 
 int32_t ABFGFont::getTextHeight(const char32_t* text) const {
@@ -256,22 +329,20 @@
 
 void ABFGFont::drawRawText(Graphic* graphic, const char32_t* text, float x, float y, float z) {
   const float s = m_scale;
-  // x is the pen and moves on after each character, while y stays fixed, so a line break in the
-  // text does not start a new line here.
-  for (const char32_t* c = text; *c != 0; ++c) {
-    const ABFGGlyph& g = getGlyph(*c);
+  // The pen starts at x and moves on after each glyph, while y stays fixed, so a line break in the
+  // text does not start a new line here. The character spacing is scaled here.
+  const float spacing = static_cast<float>(m_characterSpacing) * s;
+  layOutText(*this, text, x, spacing, [&](const ABFGGlyph& g, float pen) {
     // A glyph on a page the font does not have takes its room but shows nothing.
-    if (Texture* page = getPage(g.page)) {
-      graphic->pushState();
-      // The scale applies to the offsets and the size on screen; the source rectangle stays in the
-      // unscaled units of the page.
-      graphic->drawQuad(page, x + s * g.xOffset, y + s * g.yOffset, s * g.width, s * g.height, g.x, g.y,
-                        g.x + g.width, g.y + g.height, z);
-      graphic->popState();
-    }
-    x += s * static_cast<float>(g.xAdvance) + static_cast<float>(m_characterSpacing) * s;
-    if (c[1] != 0) x += getKerning(c[0], c[1]);
-  }
+    Texture* page = getPage(g.page);
+    if (!page) return;
+    graphic->pushState();
+    // The scale applies to the offsets and the size on screen; the source rectangle stays in the
+    // unscaled units of the page.
+    graphic->drawQuad(page, pen + s * g.xOffset, y + s * g.yOffset, s * g.width, s * g.height, g.x, g.y,
+                      g.x + g.width, g.y + g.height, z);
+    graphic->popState();
+  });
 }
 
 // ---- fonts of the font repository ----------------------------------------------------------------------
